The white-lamp day/night algorithm repeats much of its colour arithmetic by hand. Differences, magnitudes, limits and three-sample means are spelled out for blue, green and red separately. The red/green and blue/green bounds test exists twice, and the step that estimates visible light from a stored base is repeated four times. One mistyped channel in any of these would compile and quietly shift the return to day. Please rework these calculations so that each shared rule is stated in one place. This is purely a restructuring: verdicts, estimates, rounding and 64-bit range handling must stay exactly as they are.

The code I am looking at works on samples with three channels, and almost every formula is written three times, once for `b`, once for `g` and once for `r`. `dn_switch_base_judge()` computes `db`, `dg` and `dr`, `dn_switch_update_visible_rgb()` computes `ab`, `ag` and `ar`, and `lamp_opening()` sums into `after[0]` to `after[2]` and `before[0]` to `before[2]`. None of this is wrong today. The weakness is that a slip such as reading `b.g` where `b.b` is meant is valid code and produces a plausible number.

The second kind of repetition is whole rules. `dn_switch_base_judge()` and the `DN_LAMP_IR` case of `dn_switch_update_visible_rgb()` both ask whether red and blue lie between bounds given in 256ths of green, each with its own four comparisons. The sequence of finding a base, subtracting `lt_cur` and passing `lt_vis` to `dn_switch_update_visible_rgb()` appears twice in `dn_switch_base_update()` and twice in `dn_switch_night_process()`. Anyone changing how an estimate is derived has to find all four.

I start with a small 64-bit sample type, `WideRgb`, and a template, `each_channel()`, which applies one function to the blue values of its arguments, then the green, then the red. Each value is widened to `int64_t` before the function sees it. That matters because the present code widens by hand at many sites with `int64_t{...}`, and a forgotten widening there would overflow on large inputs. With the widening inside the template, a new formula gets it without further thought.

An obvious alternative is to give `DnRgb` arithmetic operators. I decide against it because the two existing operations differ in how they return to 32 bits: `add_clamped()` floors at zero, while `sub()` keeps the sign and saturates at both ends. A plain plus or minus would hide that choice. Turning `DnRgb` into an array would allow loops, but its member order follows the statistics record and other parts of the program build it from named channels, so its layout stays alone.

The return to 32 bits becomes `saturate()`, which takes the lowest permitted value as an argument. `add_clamped()` passes 0 and `sub()` passes `INT32_MIN`. Adding a change of -300 to an estimate of 100 gives -200 in 64 bits, which `nonneg()` turns into 0 today and `saturate()` turns into 0 as well. Subtracting -1 from `INT32_MAX` exceeds the range by one, and both forms give `INT32_MAX`. With that in place `nonneg()` has no purpose of its own and goes away.

The bounds test becomes `colour_within()`. It keeps the cross-multiplication, so a green of zero causes no division. For `dn_switch_base_judge()` with default bounds, take a rise of 4000 in green and red and 3000 in blue. Every channel is at least 1 and not every channel is at most 1999, so the bounds decide: 256 * 3000 is 768000, which is below 200 * 4000 = 800000, and the result is -1. The new form makes the same comparison with the same numbers and returns -1 too. With blue at 4000 it returns 0, as before.

The order of the checks in `dn_switch_base_judge()` has to survive. A rise below 1 in any channel returns -1 before small rises are considered, so a sample that falls by 5 in blue and rises by 5 elsewhere is refused, not accepted as small. I express both checks through `all_channels()`, and the negation belongs around the first one: the function returns -1 when not all channels are at least 1.

In `dn_switch_find_base_location()` the formula is a sum of magnitudes over a sum of values. For a sample of blue 1000, green 2000, red 1500 against a newest base of 900, 2500, 1500, the magnitudes add up to 600 and `num` is 174000. `den` is 9401, so `C` is 18. The new expressions total the same six values and add the same 1, so `C` is again 18. The main detector code also calls this function with its newest sample, so its signature and its slot result must not move.

For averages, `smooth()` and `lamp_opening()` both take means of three consecutive samples, the first around position `i` and the second over two windows. A helper, `st_mean3()`, takes the first position of the window. `smooth()` passes `i - 1`. `lamp_opening()` passes `n - 3` for the newest window, covering `n - 3` to `n - 1`, and `n - 7` for the older one, covering `n - 7` to `n - 5`. Position `n - 4` stays unused, which is what the present comment requires. Each mean is divided by 3 before the subtraction, as now, so truncation does not change.

A worked case for `lamp_opening()` has seven samples. The first three are 1000 in every channel, the fourth is anything, and the last three have blue 2500, green 4000 and red 4000. Today `db`, `dg` and `dr` come out as 1500, 3000 and 3000, so `rb` is 128 and `rr` is 256. Blue does not exceed 229, the label is set, and `before` is stored as 1000 in every channel. The new lines produce the same step, the same two ratios and the same stored level, provided no wider step is already held.

The condition for storing a step needs some care. The stored `lamp_open.dg` is signed while it is compared with a magnitude, so after a fall in light the comparison is always true and the stored step is refreshed each time. The comment only promises the widest step for a rise. Whether a fall deserves the same treatment is a question about behaviour, and it does not belong in a restructuring, so I keep the comparison as it is.

The repeated base lookup becomes `estimate_from_base()`, which leaves its result in `visible_rgb` and returns the slot. `dn_switch_night_process()` needs that slot later, because the pull toward the base reads `lt_vis[j]`. I do not fold the rest of the lamp-step handling together. `dn_switch_base_update()` adds the change since the step in full, whereas `dn_switch_night_process()` first passes it through `dn_switch_remove_ir_light()` for `DN_LAMP_IR_WTL`. Merging them would change one of the results.

The pull toward the base uses pairs of weights that sum to 256: 154 and 102 for blue and green, 77 and 179 for red. I state one weight and derive the other, so the pair cannot drift apart. Green 5000 with a base of 1000 gives 872000 shifted right by 8, which is 3406 in both forms. The weights differ between channels, so a single function over all three does not fit here, and a small local lambda that takes the weight is clearer.

The tests should pin equality of results, since nothing else is meant to change. Useful cases are a base judgement at rises of 1, 1999 and 2000, and a blue ratio exactly on a bound. Extreme values near `INT32_MIN` and `INT32_MAX` passed to `dn_switch_update_visible_rgb()` are worth adding too. A night sequence with seven samples would cover the two windows, and one with a single sample would check that `smooth()` still copies the ends. The public helpers keep their names and signatures, so existing tests compile as they stand.

@@ -18,23 +18,62 @@
 
 // Takes 64 bits so that the magnitude of INT32_MIN still fits.
 int64_t iabs(int64_t v) { return v < 0 ? -v : v; }
-int32_t nonneg(int64_t v) { return v < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+// A sample in 64 bits: sums and differences of two samples need not fit in 32.
+struct WideRgb {
+    int64_t b, g, r;
+};
+
+// Applies f to the blue values of the samples, then to the green and then to the red ones. A
+// formula is so written once, and no channel can slip into another's place.
+template <typename F, typename... S> WideRgb each_channel(F f, const S &...s)
+{
+    return {f(int64_t{s.b}...), f(int64_t{s.g}...), f(int64_t{s.r}...)};
+}
+
+template <typename P> bool all_channels(const WideRgb &v, P pred)
+{
+    return pred(v.b) && pred(v.g) && pred(v.r);
+}
+
+WideRgb wide_sum(const DnRgb &a, const DnRgb &b)
+{
+    return each_channel([](int64_t x, int64_t y) { return x + y; }, a, b);
+}
+
+WideRgb wide_diff(const DnRgb &a, const DnRgb &b)
+{
+    return each_channel([](int64_t x, int64_t y) { return x - y; }, a, b);
+}
+
+int64_t channel_total(const WideRgb &v) { return v.b + v.g + v.r; }
+
+// Back to 32 bits, with every channel held between lowest and INT32_MAX.
+DnRgb saturate(const WideRgb &v, int64_t lowest)
+{
+    auto fit = [lowest](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, lowest, INT32_MAX)); };
+    return {fit(v.b), fit(v.g), fit(v.r)};
+}
+
+// Whether red and blue lie within bounds given in 256ths of green. Multiplies instead of dividing,
+// so a green of zero does no harm.
+bool colour_within(const WideRgb &v, int64_t rg_min, int64_t rg_max, int64_t bg_min, int64_t bg_max)
+{
+    int64_t r256 = 256 * v.r, b256 = 256 * v.b;
+    return v.g * rg_min <= r256 && r256 <= v.g * rg_max && v.g * bg_min <= b256 && b256 <= v.g * bg_max;
+}
 
 // Sums in 64 bits and floors at zero, because an estimate of light cannot be negative even when
 // the change added to it is.
 DnRgb add_clamped(const DnRgb &a, const DnRgb &b)
 {
-    return {nonneg(int64_t{a.b} + b.b), nonneg(int64_t{a.g} + b.g), nonneg(int64_t{a.r} + b.r)};
+    return saturate(wide_sum(a, b), 0);
 }
 
 // Unlike add_clamped() this keeps the sign: callers need to tell a fall in light from a rise.
 DnRgb sub(const DnRgb &a, const DnRgb &b)
 {
-    auto d = [](int32_t x, int32_t y) {
-        int64_t v = int64_t{x} - y;
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return {d(a.b, b.b), d(a.g, b.g), d(a.r, b.r)};
+    return saturate(wide_diff(a, b), INT32_MIN);
 }
 
 bool gains_zero(const DnSwitchConfig &k)
@@ -138,18 +177,17 @@
 {
     if (c.cfg.lamp_type == DN_LAMP_WTL || c.cfg.lamp_type == DN_LAMP_IR_WTL)
         return 0;
-    int64_t db = int64_t{b.b} - a.b, dg = int64_t{b.g} - a.g, dr = int64_t{b.r} - a.r;
-    if (db < 1 || dg < 1 || dr < 1)
+    const WideRgb rise = wide_diff(b, a);
+    if (!all_channels(rise, [](int64_t v) { return v >= 1; }))
         return -1;
     // Small rises are accepted whatever their colour.
-    if (db <= 1999 && dg <= 1999 && dr <= 1999)
+    if (all_channels(rise, [](int64_t v) { return v <= 1999; }))
         return 0;
-    // Compares in 256ths of green without dividing. With the default bounds, a rise of 4000 in
-    // each channel passes, while blue at 3000 fails: 256 * 3000 = 768000 is below 200 * 4000 =
-    // 800000.
-    bool rg = dg * c.base_judge_rg_min <= 256 * dr && 256 * dr <= dg * c.base_judge_rg_max;
-    bool bg = dg * c.base_judge_bg_min <= 256 * db && 256 * db <= dg * c.base_judge_bg_max;
-    return rg && bg ? 0 : -1;
+    // With the default bounds, a rise of 4000 in each channel passes, while blue at 3000 fails:
+    // 256 * 3000 = 768000 is below 200 * 4000 = 800000.
+    bool lamp_like = colour_within(rise, c.base_judge_rg_min, c.base_judge_rg_max, c.base_judge_bg_min,
+                                   c.base_judge_bg_max);
+    return lamp_like ? 0 : -1;
 }
 
 // Returns a slot, not a position, so the result indexes lt_cur and lt_vis directly. An empty ring
@@ -162,8 +200,8 @@
     const DnRgb &L = c.lt_cur[lt_newest(c)];
     // C is 290 times the relative distance to the newest base. For non-negative samples it stays
     // below 290, so the search ends at its first step and yields the entry at base_off.
-    int64_t num = 290 * (iabs(int64_t{v.b} - L.b) + iabs(int64_t{v.g} - L.g) + iabs(int64_t{v.r} - L.r));
-    int64_t den = int64_t{v.b} + L.b + v.g + L.g + v.r + L.r + 1;
+    int64_t num = 290 * channel_total(each_channel(iabs, wide_diff(v, L)));
+    int64_t den = channel_total(wide_sum(v, L)) + 1;
     int64_t C = den > 0 ? num / den : 32768;
     for (int k = c.base_off; k < n; k++)
         if (C + k < 32768)
@@ -195,9 +233,9 @@
 // decides how much of d counts as visible.
 void dn_switch_update_visible_rgb(DnSwitchContext &c, const DnRgb &e, const DnRgb &d)
 {
-    int64_t ab = iabs(d.b), ag = iabs(d.g), ar = iabs(d.r);
-    if (ab > 32768 && ag > 32768 && ar > 32768)
-        c.visible_rgb = {nonneg(ab), nonneg(ag), nonneg(ar)};
+    const WideRgb mag = each_channel(iabs, d);
+    if (all_channels(mag, [](int64_t v) { return v > 32768; }))
+        c.visible_rgb = saturate(mag, 0);
     switch (c.cfg.lamp_type) {
     case DN_LAMP_WTL:
         c.visible_rgb = add_clamped(e, d);
@@ -210,10 +248,8 @@
         // directions, when the change is within 10 everywhere, or when its colour matches the
         // lamp. Magnitudes are compared, so a dimming lamp matches as well as a brightening one.
         bool opposite = int64_t{d.b} * d.g < 0 || int64_t{d.r} * d.g < 0;
-        bool small = ab <= 10 && ag <= 10 && ar <= 10;
-        int64_t r256 = 256 * ar, b256 = 256 * ab;
-        bool ir_like = ag * c.irlight_rg_min <= r256 && r256 <= ag * c.irlight_rg_max &&
-                       ag * c.irlight_bg_min <= b256 && b256 <= ag * c.irlight_bg_max;
+        bool small = all_channels(mag, [](int64_t v) { return v <= 10; });
+        bool ir_like = colour_within(mag, c.irlight_rg_min, c.irlight_rg_max, c.irlight_bg_min, c.irlight_bg_max);
         c.visible_rgb = opposite || small || ir_like ? e : add_clamped(e, d);
         break;
     }
@@ -324,6 +360,14 @@
     return 0;
 }
 
+// Mean of the three short-term samples at positions p to p + 2, which must all exist. A mean of
+// 32-bit values fits in 32 bits, so nothing is cut off here.
+DnRgb st_mean3(const DnSwitchContext &c, int p)
+{
+    auto mean = [](int64_t x, int64_t y, int64_t z) { return (x + y + z) / 3; };
+    return saturate(each_channel(mean, st_at(c, p).rgb, st_at(c, p + 1).rgb, st_at(c, p + 2).rgb), INT32_MIN);
+}
+
 void smooth(DnSwitchContext &c)
 {
     int n = c.st_count;
@@ -332,12 +376,8 @@
     // Mean of three neighbours, with both ends copied unchanged: greens 300, 900, 300 give 500 in
     // the middle. With one sample, both end assignments hit the same element.
     c.smoothed[0] = st_at(c, 0).rgb;
-    for (int i = 1; i <= n - 2; i++) {
-        const DnRgb &a = st_at(c, i - 1).rgb, &b = st_at(c, i).rgb, &d = st_at(c, i + 1).rgb;
-        c.smoothed[i] = {static_cast<int32_t>((int64_t{a.b} + b.b + d.b) / 3),
-                         static_cast<int32_t>((int64_t{a.g} + b.g + d.g) / 3),
-                         static_cast<int32_t>((int64_t{a.r} + b.r + d.r) / 3)};
-    }
+    for (int i = 1; i <= n - 2; i++)
+        c.smoothed[i] = st_mean3(c, i - 1);
     c.smoothed[n - 1] = st_at(c, n - 1).rgb;
 }
 
@@ -367,21 +407,13 @@
         c.lamp_open.dg = 0;
         return;
     }
-    int64_t after[3] = {0, 0, 0}, before[3] = {0, 0, 0};
-    for (int k : {n - 1, n - 2, n - 3}) {
-        const DnRgb &e = st_at(c, k).rgb;
-        after[0] += e.b, after[1] += e.g, after[2] += e.r;
-    }
     // Sample n - 4 is left out so that the step itself falls between the windows.
-    for (int k : {n - 5, n - 6, n - 7}) {
-        const DnRgb &e = st_at(c, k).rgb;
-        before[0] += e.b, before[1] += e.g, before[2] += e.r;
-    }
-    int64_t db = after[0] / 3 - before[0] / 3, dg = after[1] / 3 - before[1] / 3, dr = after[2] / 3 - before[2] / 3;
-    // Leaves an earlier label as it is, and keeps dg away from zero for the divisions below.
-    if (iabs(dg) <= 700)
+    const DnRgb after = st_mean3(c, n - 3), before = st_mean3(c, n - 7);
+    const WideRgb step = wide_diff(after, before);
+    // Leaves an earlier label as it is, and keeps step.g away from zero for the divisions below.
+    if (iabs(step.g) <= 700)
         return;
-    int64_t rb = 256 * db / dg, rr = 256 * dr / dg;
+    int64_t rb = 256 * step.b / step.g, rr = 256 * step.r / step.g;
     // When blue and red both follow green closely, the step is not taken for a lamp: changes of
     // 2000 green, 2000 blue and 1900 red give 256 and 243. With red at 1500 the ratio is 192 and
     // the label is set.
@@ -394,13 +426,21 @@
     // For a rise this keeps the widest step seen. As a rise of 3000 moves through the windows, the
     // difference grows 1000, 2000, 3000 and then shrinks, so `before` stays the level from ahead
     // of the step.
-    if (c.lamp_open.dg < iabs(dg)) {
-        c.lamp_open.db = static_cast<int32_t>(db);
-        c.lamp_open.dg = static_cast<int32_t>(dg);
-        c.lamp_open.dr = static_cast<int32_t>(dr);
-        c.lamp_open.before = {static_cast<int32_t>(before[0] / 3), static_cast<int32_t>(before[1] / 3),
-                              static_cast<int32_t>(before[2] / 3)};
-    }
+    if (c.lamp_open.dg < iabs(step.g)) {
+        c.lamp_open.db = static_cast<int32_t>(step.b);
+        c.lamp_open.dg = static_cast<int32_t>(step.g);
+        c.lamp_open.dr = static_cast<int32_t>(step.r);
+        c.lamp_open.before = before;
+    }
+}
+
+// Estimates the visible light in sample v from the base that belongs to it. The estimate goes to
+// visible_rgb; the return value is the slot of that base.
+int estimate_from_base(DnSwitchContext &c, const DnRgb &v)
+{
+    int j = dn_switch_find_base_location(c, v);
+    dn_switch_update_visible_rgb(c, c.lt_vis[j], sub(v, c.lt_cur[j]));
+    return j;
 }
 
 void dn_switch_base_update(DnSwitchContext &c, uint64_t now)
@@ -421,14 +461,12 @@
     // step is used once.
     if (c.lamp_open_label) {
         const DnRgb &before = c.lamp_open.before;
-        int j = dn_switch_find_base_location(c, before);
-        dn_switch_update_visible_rgb(c, c.lt_vis[j], sub(before, c.lt_cur[j]));
+        estimate_from_base(c, before);
         c.visible_rgb = add_clamped(c.visible_rgb, sub(M, before));
         c.lamp_open_label = 0;
         c.lamp_open.dg = 0;
     } else {
-        int j = dn_switch_find_base_location(c, M);
-        dn_switch_update_visible_rgb(c, c.lt_vis[j], sub(M, c.lt_cur[j]));
+        estimate_from_base(c, M);
     }
     if (dn_switch_LT_buff_free_count(c) == 0) {
         if (dn_switch_LT_buff_advance(c) != 0) {
@@ -453,8 +491,7 @@
 int dn_switch_night_process(DnSwitchContext &c, uint64_t now)
 {
     const DnRgb V = st_at(c, c.st_count - 1).rgb;
-    int j = dn_switch_find_base_location(c, V);
-    dn_switch_update_visible_rgb(c, c.lt_vis[j], sub(V, c.lt_cur[j]));
+    int j = estimate_from_base(c, V);
     // If the lamp cannot account for the gap between the estimate and the raw sample, the raw
     // sample is taken as visible light.
     if (dn_switch_base_judge(c, c.visible_rgb, V) != 0)
@@ -472,10 +509,12 @@
         // 30/70 for red: green 5000 with a base of 1000 becomes 3406.
         if (A && !c.delta_rgb_model && now - c.state_since_ms > 3600000) {
             const DnRgb &e = c.lt_vis[j];
-            DnRgb &v = c.visible_rgb;
-            v.r = static_cast<int32_t>((77 * int64_t{v.r} + 179 * int64_t{e.r}) >> 8);
-            v.g = static_cast<int32_t>((154 * int64_t{v.g} + 102 * int64_t{e.g}) >> 8);
-            v.b = static_cast<int32_t>((154 * int64_t{v.b} + 102 * int64_t{e.b}) >> 8);
+            const DnRgb &v = c.visible_rgb;
+            // The base gets what the estimate's weight leaves of 256.
+            auto pull = [](int64_t light, int64_t base, int64_t weight) {
+                return static_cast<int32_t>((weight * light + (256 - weight) * base) >> 8);
+            };
+            c.visible_rgb = DnRgb{pull(v.b, e.b, 154), pull(v.g, e.g, 154), pull(v.r, e.r, 77)};
             A = dn_switch_visible_illumin(c);
         }
         break;
@@ -488,8 +527,7 @@
     if (c.lamp_open_label) {
         const DnRgb W = V;
         const DnRgb &before = c.lamp_open.before;
-        int jb = dn_switch_find_base_location(c, before);
-        dn_switch_update_visible_rgb(c, c.lt_vis[jb], sub(before, c.lt_cur[jb]));
+        estimate_from_base(c, before);
         DnRgb change = sub(W, before);
         if (c.cfg.lamp_type == DN_LAMP_IR_WTL)
             change = dn_switch_remove_ir_light(c, change);
